On Windows, HostLookUp ignores followLink and reports a symbolic link's own attributes. A link to a read-only file therefore looks writable, and a dangling link looks like a regular file. When asked to follow, it should describe the link's target, or fail if the target cannot be reached.

HostLookUp discards followLink, and its comment says the attributes are those of the file a link leads to. That holds for opening a file, but not for GetFileAttributesExW, which returns the attributes of the link itself. The contract in host_files.h promises both behaviours, and the disk services rely on it: they pass true when they check for a regular file or the read-only attribute, and false before a rename or removal.

GetFileAttributesExW can stay as the first step, because its answer is already right for ordinary files and for followLink false. It also shows through FILE_ATTRIBUTE_REPARSE_POINT whether there is anything to follow. Only then do I open the path with CreateFileW, which resolves the link, and take the attributes from GetFileInformationByHandle. Opening every path would also work, but it would add a handle to each lookup and could fail on ordinary files that today need only an attribute query. I request just FILE_READ_ATTRIBUTES with ShareAll, so that a read-only target or one already open elsewhere is not refused needlessly. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a directory.

Take a link without the read-only attribute whose target is a read-only file. With followLink true, ownerWritable is true today and becomes false. For a file link whose target has been deleted, the call returns true with regular set today. It will return false, with errno set by FailWithLastError, probably to ENOENT. With followLink false, both cases keep their present result.

Some reparse points are not symbolic links, and they take the same route. If such an entry cannot be opened, a following lookup now fails where it used to succeed, which seems fair because CreateFileW cannot reach its contents either. Tests should cover a link to a read-only file, a link to a directory and a dangling link, each with followLink true and false. Creating links on Windows can require a privilege, so those tests should skip themselves when creation is refused.

@@ -15,16 +15,33 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr UINT KilledExitCode = 137;  // what a shell reports for a SIGKILL: 128 + 9
 
+// The attributes of what the link `path` leads to; false (errno) when that cannot be reached.
+bool ReadTargetAttributes(const std::string& path, DWORD& attributes) {
+  // Opening follows the link; the backup flag lets the target be a directory.
+  HANDLE target = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = target != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(target, &info);
+  if (known) {
+    attributes = info.dwFileAttributes;
+  } else {
+    FailWithLastError();
+  }
+  if (target != INVALID_HANDLE_VALUE) ::CloseHandle(target);
+  return known;
+}
+
 }  // namespace
 
 bool HostLookUp(const std::string& path, bool followLink, HostEntry& entry) {
-  // Windows follows a link when it opens a file; its attributes are those of the file.
-  (void)followLink;
+  // For a link these are the attributes of the link itself, not of its target.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
     FailWithLastError();
     return false;
   }
+  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (followLink && link && !ReadTargetAttributes(path, data.dwFileAttributes)) return false;
   entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.regular = !entry.directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
   entry.ownerWritable = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
